With two game pads connected, the pads disturb each other. Slight drift on an idle pad's left stick overwrites the stick held on the other pad. Unplugging one pad centres a stick still held on the other. Releasing Start on one pad ends the key while the other pad still holds it, and unplugging a pad with Start down sends no key release of its own. Each pad should count for itself: the stick pushed last drives, a resting stick gives way to a pushed one, and PadStart stays down until no pad holds it. Input from a single connected pad must stay as it is.

The pads share one `stick_`. `TranslateAxis` writes the axis it receives into that vector and sends the whole vector as a `PadStick` event, without looking at which pad the event came from. With one pad this is right, because SDL reports one axis per event and `stick_` supplies the other one. With two pads it mixes axes from different hands.

A concrete case shows how little it takes. Pad A is held fully right, so its X axis reports 32767 and `stick_` is (1, 0). Pad B lies on the table and its X axis drifts to 300. Today `stick_.x` becomes 300 / 32767, about 0.009, and a `PadStick` of roughly (0.009, 0) goes out. The player stops walking although pad A has not moved, and stays stopped until pad A sends another X event.

`ClosePad` has the same root cause, and its comment admits it: removing any open pad sets `stick_` to (0, 0) and sends that, so a stick held on another pad is centred until its next axis event. The centring itself is needed, since a pad pulled out mid-walk must not keep the player walking. It is only wrong when the pad that went away was not the one being used.

Start suffers in a similar way. The button case turns every Start down into `KeyDown` and every Start up into `KeyUp` for `Key::PadStart`. If pad A holds Start and pad B taps it, the sequence is down, down, up, and the key counts as released while A still holds it. `ClosePad` sends nothing for Start either, so a pad removed with the button down leaves the key held unless SDL delivers a button-up first. I do not want to rely on that.

So the state has to belong to the pad. I replace the list of controller pointers with a list of `Pad` records holding the instance id, the controller, the stick position, whether Start is down, and a number saying when the stick was last pushed. `which` in the axis and button events is the instance id, the same number `ClosePad` already compares, so finding the record is direct.

The next question is which stick the engine hears, since `PadStick` carries no pad number and `Input` keeps a single `padStick()`. Its header describes that as the stick of the last pad moved, and I stay close to this. Adding the sticks together would let two half pushes become a full one, and taking the strongest would make a gentle push on the pad just picked up do nothing. The last pushed pad matches the existing description best.

Taking "last moved" literally would make the drift case worse, however. With separate records, pad B's noise would send B's entire stick and wipe out both of A's axes. A pad therefore drives only while its stick is at least a quarter of the way out from the centre, measured as a length. That is `kPushedStick`, and it is close to the dead zone commonly used for left sticks. It only chooses between pads and never alters a value that is sent. In the example, B's 0.009 is far below 0.25, A remains the driver, and nothing is sent.

When no pad is pushed, the axis event goes out with the reporting pad's own position, however small. This keeps a single pad as it is today: 300 on X still gives about 0.009, and the return to zero is still sent. Any dead zone the game applies sees the same numbers as before. The clamp to [-1, 1] and the flip of y also stay.

Handing over needs care in one direction. Suppose A is held right and B is then pushed up: B drives and the engine gets (0, 1). When B's stick falls back to rest, A has no reason to send anything, because its stick has not changed. `TranslateAxis` therefore checks whether the reporting pad drove before the event, and if another pad drives afterwards it sends that pad's stored stick, here (1, 0). If the reporting pad was not driving, it sends nothing.

`ClosePad` follows the same rule. If another pad is pushed and the removed pad was driving, the other pad's stick takes over. If the removed pad was idle, the other stick is left alone. If no pad is pushed, the centre is sent as today, which also clears a small resting value the removed pad may have left behind. For Start, removal sends `KeyUp` when the record says the button was down and no other pad holds it.

For the button itself, the record is updated first and the event is passed on unless another pad holds Start. Comparing against other pads rather than against an overall held state means a lone pad's downs and ups all still go through. For two pads, the sequence of A down, B down, B up, A up now gives one `KeyDown` and one `KeyUp`. Anything that listens through the observer on `Input` probably sees fewer events with two pads, which is the intent.

Loss of focus and suspension need a matching step. `Input` describes both as letting go of every key and centring the pad stick, so the backend must not later revive a hold from before. After sending `ReleaseAll` or `Suspend`, I clear each pad's Start flag and its push number. The stick positions themselves stay, because SDL reports only changes and the next event on one axis still needs the true value of the other. A pad unplugged in that state then sends the centre and not another pad's old push.

The present axis and button handling accepts events from a pad this class has not opened, because it never consults `pads_`. Dropping such events would be a silent change, so `PadOf` creates a record on first contact, with a null controller, and both the destructor and `ClosePad` close only controllers that exist. `OpenPad` must skip a pad only when its record already has a controller, otherwise a record made by an early event would block opening it. Such a record also goes away on removal, and its stick is now released, where today nothing is sent for it.

A test should push SDL controller events with two different `which` values and read what `Poll` appends. It should pin down that drift on one pad sends nothing while the other is pushed, that a stick coming to rest hands over to the one still held, and that removing the driver hands over while removing an idle pad sends no stick event. For Start it should check the overlapping press, removal while held, and a release after focus loss. A single-pad run with small, large and extreme axis values, including -32768, should give the same events as today.

@@ -1,7 +1,7 @@
 // The SDL side of input: reads key, mouse, touch, focus and background events from SDL's queue
 // (the window pumps it) and turns them into engine events in bottom-left pixel coordinates. Game
-// pads come through SDL's game-controller API: the left stick of any pad drives the stick, its
-// Start button reads as the key PadStart.
+// pads come through SDL's game-controller API: the left stick pushed last drives the stick, and
+// the key PadStart is down while any pad holds its Start button.
 #include <SDL.h>
 
 #include <array>
@@ -68,8 +68,8 @@
 }
 
 // Each Poll measures the window, empties the matching part of SDL's queue and translates event by
-// event. Finger slots, open pads and the stick position live on between polls, because SDL reports
-// only changes.
+// event. Finger slots and the state of each pad live on between polls, because SDL reports only
+// changes.
 class SdlInputBackend : public InputBackend {
 public:
     explicit SdlInputBackend(SDL_Window* window) : window_(window) {
@@ -83,7 +83,8 @@
     ~SdlInputBackend() override {
         // Pads are closed while the subsystem is still up. SDL counts subsystem starts, so the
         // quit below must pair with a start that succeeded.
-        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads_)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
         if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // A copy would close the same controllers a second time.
@@ -109,6 +110,24 @@
         SDL_FingerID finger = 0;
         bool used = false;
     };
+
+    // What one game pad last reported.
+    struct Pad {
+        // SDL's instance id, which the pad keeps as long as it is connected.
+        SDL_JoystickID id = 0;
+        // Null for a pad that sends events without having been opened here.
+        SDL_GameController* controller = nullptr;
+        Vec2 stick{0, 0};
+        // The Start button is down.
+        bool start = false;
+        // Grows with every event of a pushed stick, across all pads; 0 while the stick rests or
+        // since everything was let go.
+        uint64_t lastPush = 0;
+    };
+
+    // A stick at least this far from the centre counts as pushed. This only chooses which pad
+    // drives, so that the drift of an idle pad cannot take over; sent values are not cut.
+    static constexpr float kPushedStick = 0.25f;
 
     // Mouse positions come in window units, which on a high-density display differ from pixels. A
     // window of 800x600 with a renderer output of 1600x1200 gives a scale of 2 both ways. Without
@@ -155,11 +174,15 @@
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
                 out.push_back({T::Suspend});
+                LetGoOfPads();
                 break;
             case SDL_WINDOWEVENT:
                 // Key releases may go to another window once the focus is gone, which would leave
                 // keys held here.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back({T::ReleaseAll});
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    out.push_back({T::ReleaseAll});
+                    LetGoOfPads();
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -203,11 +226,7 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                    out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp,
-                                   kMousePointerId,
-                                   {0, 0},
-                                   Key::PadStart});
+                TranslateStart(e.cbutton, out);
                 break;
             default:
                 break;
@@ -243,36 +262,97 @@
         // Device indices shift as pads come and go, while an instance id stays with a pad as long
         // as it is connected, so duplicates are recognised by the latter.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        for (SDL_GameController* pad : pads_)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
-    }
-    // The stick is centred only when the removed pad was one of the open ones. As all pads share
-    // stick_, this also centres a stick held on another pad until its next axis event.
+        for (const Pad& pad : pads_)
+            if (pad.controller && pad.id == id) return;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
+            PadOf(id).controller = controller;
+    }
+    // Lets go of what the removed pad held; a stick or Start held on another pad stays.
     void ClosePad(SDL_JoystickID id, std::vector<InputEvent>& out) {
         for (size_t i = 0; i < pads_.size(); ++i) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) != id) continue;
-            SDL_GameControllerClose(pads_[i]);
+            if (pads_[i].id != id) continue;
+            const Pad gone = pads_[i];
+            const bool drove = Driver() == &pads_[i];
+            if (gone.controller) SDL_GameControllerClose(gone.controller);
             pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-            // A pad pulled out mid-walk must not keep the player walking.
-            stick_ = {0, 0};
-            out.push_back({InputEvent::Type::PadStick, kMousePointerId, stick_});
+            if (gone.start && !StartHeldElsewhere(gone)) SendStart(false, out);
+            // A pad pulled out mid-walk must not keep the player walking, unless another pad is
+            // pushed as well.
+            const Pad* driver = Driver();
+            if (!driver)
+                SendStick({0, 0}, out);
+            else if (drove)
+                SendStick(driver->stick, out);
             return;
         }
     }
+    // The record of a pad, made on its first event when it was not opened here. The reference
+    // holds until the next pad is added or removed.
+    Pad& PadOf(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return pad;
+        Pad& pad = pads_.emplace_back();
+        pad.id = id;
+        return pad;
+    }
+    // The pad whose stick was pushed last and is still pushed; nullptr when all of them rest.
+    const Pad* Driver() const {
+        const Pad* driver = nullptr;
+        for (const Pad& pad : pads_)
+            if (pad.lastPush > (driver ? driver->lastPush : 0)) driver = &pad;
+        return driver;
+    }
+    bool StartHeldElsewhere(const Pad& pad) const {
+        for (const Pad& other : pads_)
+            if (other.id != pad.id && other.start) return true;
+        return false;
+    }
+    // Input has let go of everything, so no hold from before may come back when a pad leaves.
+    // The stick positions stay, as the next event of one axis needs the value of the other.
+    void LetGoOfPads() {
+        for (Pad& pad : pads_) {
+            pad.start = false;
+            pad.lastPush = 0;
+        }
+    }
+    static void SendStick(Vec2 stick, std::vector<InputEvent>& out) {
+        out.push_back({InputEvent::Type::PadStick, kMousePointerId, stick});
+    }
+    static void SendStart(bool down, std::vector<InputEvent>& out) {
+        out.push_back({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
+                       kMousePointerId,
+                       {0, 0},
+                       Key::PadStart});
+    }
+    // While another pad holds Start the key is down already and has to stay down.
+    void TranslateStart(const SDL_ControllerButtonEvent& b, std::vector<InputEvent>& out) {
+        if (b.button != SDL_CONTROLLER_BUTTON_START) return;
+        Pad& pad = PadOf(b.which);
+        pad.start = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!StartHeldElsewhere(pad)) SendStart(pad.start, out);
+    }
     void TranslateAxis(const SDL_ControllerAxisEvent& a, std::vector<InputEvent>& out) {
+        if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
         // SDL's axes run -32768..32767 with y down.
         const float v = static_cast<float>(a.value) / 32767.0f;
         // The negative end reaches slightly past -1, as -32768 / 32767 is about -1.00003.
         const float clamped = v < -1 ? -1 : v > 1 ? 1 : v;
+        // SDL reports one axis per event, so the pad's record supplies the other one.
+        Pad& pad = PadOf(a.which);
         if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stick_.x = clamped;
-        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stick_.y = -clamped;
+            pad.stick.x = clamped;
         else
-            return;
-        // SDL reports one axis per event, so stick_ supplies the latest value of the other one.
-        out.push_back({InputEvent::Type::PadStick, kMousePointerId, stick_});
+            pad.stick.y = -clamped;
+        const bool drove = Driver() == &pad;
+        const bool pushed = glm::dot(pad.stick, pad.stick) >= kPushedStick * kPushedStick;
+        pad.lastPush = pushed ? ++pushes_ : 0;
+        const Pad* driver = Driver();
+        if (!driver || driver == &pad)
+            SendStick(pad.stick, out);
+        else if (drove)
+            // This stick came to rest while another is still held; that one sends no event of
+            // its own, as it has not moved.
+            SendStick(driver->stick, out);
     }
 
     // The lowest free touch id for a new finger; -1 when every slot is taken.
@@ -300,8 +380,9 @@
     SDL_Window* window_;
     // Sets the limit of ten touches at once, with ids 0 to 9.
     std::array<Finger, 10> fingers_{};
-    std::vector<SDL_GameController*> pads_;
-    Vec2 stick_{0, 0};
+    std::vector<Pad> pads_;
+    // The last number given out as a Pad::lastPush.
+    uint64_t pushes_ = 0;
     bool padsReady_ = false;
     float pixelW_ = 0, pixelH_ = 0, scaleX_ = 1, scaleY_ = 1;
 };
